mkassets takes only a directory and always paints the whole set of pictures. Someone working on one picture still has all three files rewritten, and a failure in an earlier picture keeps a later one from being written. Please let the command line name the pictures wanted after DIR, by their file names, for example `mkassets out leds.tga`, and paint only those. A name that is not one of the pictures should be reported with the usage text and status 1, before DIR is created. With DIR alone, everything works as it does today. The help text should describe the new form.

Today main accepts exactly one argument apart from the two help spellings. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to HELP on stderr with status 1. Once the directory exists, main evaluates one expression that joins three calls to make with `&&`. There is therefore no way to ask for a single picture: the tool either attempts the whole set or refuses to run.

This is awkward for the tool's own job. The three pictures have separate painters, paint_device, paint_led_sheet and paint_font_strip, so someone adjusting one painter wants to regenerate one file. At present each run also rewrites the other files, which at least touches their timestamps. The `&&` chain adds a second problem. The font strip comes last, so if the device picture or the LED sheet fails, the strip is never attempted, even when it is the only picture of interest.

The cause is that the set of pictures exists only as literal arguments inside that chained expression. Nothing in main can look a picture up by name or skip one. I want the set to be data: one record per picture with its file name, width, height, painter and the colour-mapped flag, which are the arguments that make receives after the directory. Main can then check names against that table and walk it to do the painting.

I considered leaving the chain in place and wrapping each call in its own test for whether the picture is wanted. That would repeat every file name, once in the call and once in the test, and validating the arguments would need the names a third time. With a table each name stands once in the code, beside the size and painter it belongs to, and the HELP list remains the only other place to keep in step. I leave make as it is, because its parameters already match the fields of a record.

For the command line I prefer plain names after DIR to an option such as a flag with a value. The tool has no option parsing beyond the help check, and the names are already printed in the help text, so a user can copy them from there. DIR stays first, so a call that passes only a directory means what it means now. A first argument starting with `-` is still refused, apart from a lone `-h` or `--help`.

Take `mkassets out leds.tga`. At present argc is 3, so the condition is true, HELP goes to stderr and the status is 1. With the new check, argc is not below 2 and `out` does not start with `-`, so the run goes on with one name. The loop skips the device picture, calls make for the 640x481 LED sheet and skips the font strip. If make succeeds, the status is 0 and the other two files in `out` have not been touched.

Now take the misspelling `mkassets out led.tga`. Today this also prints HELP on stderr and returns 1, simply because there are two arguments. It should still do both, but now the user deserves to know which word was wrong, so a line saying there is no picture named led.tga comes before the help. The names have to be checked before create_directories runs, otherwise a typing error would leave an empty directory behind. Every name is checked before any painting, so one good name followed by a bad one writes nothing.

The loop follows the table and not the order of the arguments. That settles two edge cases without extra code: naming a picture twice paints it once, and `mkassets out font_heat.tga leds.tga` writes the LED sheet before the font strip, just as a full run does. Matching is exact through strcmp, so `leds` without its extension is refused. I think that is right for names that are file names. An option after the directory, such as `mkassets out --help`, is not a picture name either, so it still ends with HELP on stderr and status 1.

When no names are given, every picture counts as wanted. The loop then calls make with the same arguments in the same order as the chain does, and it returns 1 at the first failure, so files written earlier stay on disk as before. The comments about the argument count and about `&&` would become false, so they have to be rewritten along with the code. The usage line gains the optional names, and the help explains them directly below the list of files.

A test should pin down that DIR alone still produces all three files, and that `mkassets out leds.tga` in an empty place produces only that one. It should also check that an unknown name gives status 1, names the bad word on stderr and does not create the directory. A mixed case with a valid name before an unknown one is worth having too, because it shows that checking is finished before painting starts.

@@ -15,12 +15,14 @@
 // Shown on stdout with status 0 when help is asked for, and on stderr with status 1 for any other
 // bad usage.
 static const char *const HELP =
-    "Usage: mkassets DIR\n"
+    "Usage: mkassets DIR [PICTURE...]\n"
     "\n"
     "Paints the game's asset pictures and writes them into DIR (created if missing):\n"
     "  glowbyjr.tga   the handheld, 640x480, true colour, 24 bits\n"
     "  leds.tga       LED glow images under a marker row, 640x481, true colour, 24 bits\n"
     "  font_heat.tga  95 glyphs under a marker row, 618x20, 8-bit colour-mapped\n"
+    "PICTURE is a file name from this list. Only the named pictures are painted;\n"
+    "without names, all three are.\n"
     "Any TGA viewer shows them. Exit status is 0 on success and 1 on any error.\n";
 
 // Returns 1 on success, or 0 after printing why. The fclose result is checked as well, because
@@ -62,15 +64,54 @@
     return write_file(dir + "/" + name, bytes);
 }
 
+// One asset picture, as make takes it.
+struct Picture {
+    const char *name; // the file name in DIR, and the name on the command line
+    int32_t width;
+    int32_t height;
+    void (*paint)(VRX_Bitmap);
+    int32_t colour_mapped;
+};
+
+// All pictures, in the order they are written. Only the font strip is colour-mapped.
+static const Picture PICTURES[] = {
+    {"glowbyjr.tga", DEVICE_WIDTH, DEVICE_HEIGHT, paint_device, 0},
+    {"leds.tga", SHEET_WIDTH, SHEET_HEIGHT, paint_led_sheet, 0},
+    {"font_heat.tga", STRIP_WIDTH, STRIP_HEIGHT, paint_font_strip, 1},
+};
+
+static int32_t is_picture(const char *name) {
+    for (const Picture &picture : PICTURES)
+        if (!std::strcmp(picture.name, name)) return 1;
+    return 0;
+}
+
+// Returns 1 when the picture is among the names, or when no names are given.
+static int32_t is_wanted(const Picture &picture, int32_t count, char **names) {
+    for (int32_t i = 0; i < count; i++)
+        if (!std::strcmp(picture.name, names[i])) return 1;
+    return count == 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         std::fputs(HELP, stdout);
         return 0;
     }
-    // Any other argument that starts with '-' is refused, as is any argument count other than one.
-    if (argc != 2 || argv[1][0] == '-') {
+    // DIR is required, and any other first argument that starts with '-' is refused.
+    if (argc < 2 || argv[1][0] == '-') {
         std::fputs(HELP, stderr);
         return 1;
+    }
+    // Every name is checked before DIR is created, so a misspelt one leaves nothing behind.
+    int32_t name_count = argc - 2;
+    char **names = argv + 2;
+    for (int32_t i = 0; i < name_count; i++) {
+        if (!is_picture(names[i])) {
+            std::fprintf(stderr, "mkassets: no picture named %s\n", names[i]);
+            std::fputs(HELP, stderr);
+            return 1;
+        }
     }
     std::string dir = argv[1];
     std::error_code code;
@@ -82,10 +123,12 @@
                      code.message().c_str());
         return 1;
     }
-    // && stops at the first picture that fails. Files written before it stay on disk. Only the
-    // font strip is colour-mapped.
-    int32_t ok = make(dir, "glowbyjr.tga", DEVICE_WIDTH, DEVICE_HEIGHT, paint_device, 0) &&
-                 make(dir, "leds.tga", SHEET_WIDTH, SHEET_HEIGHT, paint_led_sheet, 0) &&
-                 make(dir, "font_heat.tga", STRIP_WIDTH, STRIP_HEIGHT, paint_font_strip, 1);
-    return ok ? 0 : 1;
+    // The first picture that fails ends the run. Files written before it stay on disk.
+    for (const Picture &picture : PICTURES) {
+        if (!is_wanted(picture, name_count, names)) continue;
+        if (!make(dir, picture.name, picture.width, picture.height, picture.paint,
+                  picture.colour_mapped))
+            return 1;
+    }
+    return 0;
 }
